The reference tests leave parts of the rhumb-line and arc geometry unchecked. A step that wrongly returns no point is skipped, points partway along a leg are not compared at all, and arcs are checked by position only, never as full circles or close to a pole. A regression there would pass unnoticed. Please have these tests also check which steps and arcs a pole rules out, points at a share of a leg, steps of negative distance, full-circle arcs, and the radial and distance each arc point reports. The samples drawn today must stay the same.

The first test compares `RhumbLineStep` with the reference, but it drops a run as soon as the step returns nothing: `if (!point || ...) continue;`. The only protection against dropping too many is the count check, which needs more than 5000 of 20000 runs to compare. If the step started refusing ordinary lines, for instance those in one quadrant, the count would probably stay above that limit and the test would stay green.

The opposite mistake is also hard to see. When a line passes a pole, GeographicLib reports a latitude folded back below 90 and a longitude of NaN. A NaN error does not raise `worst`, because `std::max` over that list starts from `worst` and every comparison with NaN is false. A step that returned a folded point instead of nothing could therefore slip through.

The header states the rule plainly: a step has no end if its line starts at a pole, or reaches or passes one. On a sphere this can be judged without the code under test, because the latitude along a rhumb line changes by the distance times the cosine of the course. If that sum stays inside 90 degrees, there must be a point, and if it goes outside, there must not be one.

Two example steps show the difference. From latitude 10 on course 0 for 600 miles, the latitude runs on to 20. If the step returned nothing, the present loop would move on, while the new check fails at once. From latitude 80 on course 0 for 1200 miles, it runs on to 100, and only an empty result is accepted.

I could test the reference's longitude for NaN instead. The cosine sum is better because it also says how close to the pole the line ends, and I need that distance. A line that ends almost on the pole may round to either side, in the code or in the test, so both pole checks leave out anything within 1e-5 degrees of 90. That is wider than the 3.2e-08 radians, about 1.8e-6 degrees, below which the geometry treats a latitude difference as due east or west.

The same sum is needed for arcs, so it becomes a small helper beside the course generators, together with the margin. The existing skip stays after the new check, because it still has to leave out ends beyond the latitude limit of the case. The new check makes no draws, so the samples of the first test do not move.

Points along a leg are a plain gap. `RhumbPointBetween` gives the position at a share of the way, and nothing in this comparison exercises it. The reference can supply the expected point: `Inverse` gives the course and the length, and `Direct` with the share of that length gives the place. Shares of exactly 0 and 1 deserve their own runs, since a random draw would practically never hit them.

That test also suits negative distances, which the header says go the other way. From the far end of the leg, on the same course and with `(share - 1) * distance`, a step has to come back to the same point. At share 0 this flies the whole leg backward, and at share 1 the distance is zero. The course from `Inverse` may be negative too, so the promise that any course value is accepted gets some exercise as well.

The tolerance needs care there. Toward due east and west the step formula divides small differences and loses digits, and the first test already has cases devoted to that. I therefore redraw the end latitude until it differs from the start by at least one degree, keep both ends within 80 degrees of the equator, and use 1e-6 degrees for both coordinates. This is loose enough for a sound implementation and still far tighter than the error of, say, interpolating the longitude linearly on a long oblique leg.

I put this in a test of its own with its own seed and do not extend the existing leg test. Any additional draw inside that loop would shift all the draws after it, and the cases it tests today would be replaced by others. The longitudes from `RhumbPointBetween` need no negation here, because `Position` is in degrees with east positive. That makes the opening comment too broad where it says the code under test returns longitudes with west positive, so I narrow that sentence to `RhumbPoint`.

For arcs, the present sweep comes from `pick(1, 359)`, so a full circle never occurs, although a right turn from a radial to itself is defined as one. I append 200 runs with a sweep of 360 and a right turn after the first 1000, which keep their draws. With start 90, the end works out as (90 + 360 + 360) % 360, which is 90 again. The step count is 360 / 16 + 1 = 23, so 24 points are expected, or 25 with a closing point. A left turn is not used for these runs, because a left turn from a radial to itself has no length.

Each arc point also carries the radial and the distance it was placed by, and the loop already computes both expected values for the reference call. Comparing them takes two assertions. The radial is compared modulo 360, since it may or may not be wrapped. With a radius of 1 mile and a closing point, `miles` is -1, and the reported distance must be negative as well. The position alone cannot tell that apart from a positive distance on the opposite radial.

The arc loop keeps its centers within 75 degrees of the equator, where a radius of at most 99 miles cannot reach a pole. The refusal therefore needs centers of its own. I draw them between 88 and 89.99 degrees on either side of the equator, with radii from 3 to 99 miles, and take the latitude nearest to the pole over all the points of the arc. If it passes 90, the fault must be `ReachesPole`, and otherwise it must be `None`. What counts is the points and not the curve between them, because the header defines the fault by the lines to the points.

Such a test would be worthless if nearly all arcs fell on one side, so it counts both outcomes and requires more than 200 of each in 2000 runs. By my estimate roughly a quarter of the arcs reach the pole, which leaves a comfortable margin. No existing assertion is loosened, and no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Compares the rhumb-line formulas with GeographicLib's Rhumb solver set up on a unit sphere, so
  * distances are radians of arc and RadiansPerNauticalMile turns miles into them. The first test
- * steps from random starts with RhumbLineStep, the second checks RhumbLegBetween's course and
- * miles, and the third checks every point LayOutArc places around a center. The code under test
- * returns longitudes in radians with west positive, hence the negation before each comparison,
- * while GeographicLib works in degrees with east positive. Fixed seeds make every run draw the
+ * steps from random starts with RhumbLineStep and checks which steps have an end, the second checks
+ * RhumbLegBetween's course and miles, the third checks RhumbPointBetween and steps back to the same
+ * points, the fourth checks every point LayOutArc places around a center, and the fifth checks which
+ * arcs it refuses near a pole. A RhumbPoint has its longitude in radians with west positive, hence
+ * the negation before it is compared, while Position and GeographicLib have degrees with east
+ * positive. Fixed seeds make every run draw the
  * same samples, so changing the order of the draws changes the cases tested.
  */
 #include <GeographicLib/Rhumb.hpp>
@@ -40,6 +42,15 @@
     const double off = std::pow(10, std::uniform_real_distribution<double>(-10, 0)(random));
     // One bit picks 90 or 270 and a second picks the side of it.
     return (random() % 2 ? 90 : 270) + (random() % 2 ? off : -off);
+}
+
+// Lines that end this close to a pole, in degrees, may round to either side of it and aren't judged.
+constexpr double PoleMargin = 1e-5;
+
+// The latitude in degrees where a step would end if it could run on past the poles. On a sphere it changes
+// by the distance (radians) times the cosine of the course (degrees).
+double LatitudeRunOn(double lat, double distance, double course) {
+    return lat + distance * std::cos(course * RadiansPerDegree) * DegreesPerRadian;
 }
 
 // The formula against an independent solution on the same sphere. Toward east and west it divides two small
@@ -80,6 +91,12 @@
             double expectedLon = 0;
             // Rhumb::Direct takes the course in degrees and returns the end point in degrees.
             reference.Direct(lat, lon, course, distance, expectedLat, expectedLon);
+            // A step has an end exactly when its line stays short of both poles.
+            const double runOn = std::fabs(LatitudeRunOn(lat, distance, course));
+            if (std::fabs(runOn - 90) > PoleMargin) {
+                ASSERT_EQ(point.has_value(), runOn < 90)
+                    << test.name << ": " << lat << " " << course << " " << distance;
+            }
             // Steps that RhumbLineStep ends at a pole return nothing, and ends beyond the case's
             // latitude limit are left out. The count check below makes sure over a quarter of the
             // 20000 runs still compare.
@@ -143,19 +160,57 @@
     }
 }
 
+// The point at a share of a leg, and the same point flown backward from the leg's far end.
+TEST(RhumbLineReferenceTest, PointsOfLegsAgreeWithGeographicLib) {
+    const GeographicLib::Rhumb reference(1, 0);
+    std::mt19937_64 random(40006);
+    const auto any = [&](double least, double most) {
+        return std::uniform_real_distribution<double>(least, most)(random);
+    };
+    for (int run = 0; run < 20000; ++run) {
+        const Position from{any(-80, 80), any(-180, 180)};
+        Position to{any(-80, 80), any(-180, 180)};
+        // The ends lie at least a degree of latitude apart, since steps lose digits toward due east
+        // and west. The first test has cases for those.
+        while (std::fabs(to.latitude - from.latitude) < 1) to.latitude = any(-80, 80);
+        // One run in ten asks for the start itself and one for the end.
+        const double share = run % 10 == 0 ? 0 : run % 10 == 1 ? 1 : any(0, 1);
+        double distance = 0;
+        double course = 0;
+        reference.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, distance, course);
+        double lat = 0;
+        double lon = 0;
+        reference.Direct(from.latitude, from.longitude, course, share * distance, lat, lon);
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << from.latitude << " " << from.longitude
+                                        << " to " << to.latitude << " " << to.longitude << " at " << share);
+        const Position point = RhumbPointBetween(from, to, share);
+        ASSERT_NEAR(point.latitude, lat, 1e-6);
+        ASSERT_NEAR(std::remainder(point.longitude - lon, 360), 0, 1e-6);
+        // The rest of the way as a negative distance leads from the far end back to the point.
+        const auto back = RhumbLineStep(RhumbPointAt(to.latitude, to.longitude), (share - 1) * distance,
+                                        course * RadiansPerDegree);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_NEAR(back->latitude * DegreesPerRadian, lat, 1e-6);
+        ASSERT_NEAR(std::remainder(-back->longitude * DegreesPerRadian - lon, 360), 0, 1e-6);
+    }
+}
+
 // A point at each step of the turn from the true start on, at the radius, and the closing point on the last
 // radial.
 TEST(RhumbLineReferenceTest, ArcsAreEvenOnTheirRadius) {
     const GeographicLib::Rhumb reference(1, 0);
     std::mt19937_64 random(40004);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < 1200; ++run) {
         SCOPED_TRACE(run);
+        // The last 200 runs are full circles, right turns from a radial to itself. They come after
+        // the others so that those keep their draws.
+        const bool circle = run >= 1000;
         const int start = pick(0, 359);
-        const int sweep = pick(1, 359);
+        const int sweep = circle ? 360 : pick(1, 359);
         const int variation = pick(-60, 60);  // east positive
         const int radius = pick(1, 99);
-        const int turn = pick(0, 1) ? 1 : -1;
+        const int turn = circle || pick(0, 1) ? 1 : -1;
         const bool closes = pick(0, 1);
         // The end course is the start plus the signed sweep, wrapped into [0, 360): start 350 with
         // a sweep of 20 to the right gives 10.
@@ -187,10 +242,49 @@
                              lat, lon);
             ASSERT_NEAR(point.position.latitude * DegreesPerRadian, lat, 1e-9);
             ASSERT_NEAR(std::remainder(-point.position.longitude * DegreesPerRadian - lon, 360), 0, 1e-6);
+            // The point reports what it was placed by. With a radius of 1 mile the closing point's
+            // distance is -1 mile.
+            ASSERT_NEAR(std::remainder(point.radial * DegreesPerRadian - radial, 360), 0, 1e-9);
+            ASSERT_NEAR(point.distance, miles * RadiansPerNauticalMile, 1e-12);
             ++index;
         }
     }
 }
 
+// Near a pole an arc is refused exactly when the line to one of its points reaches the pole.
+TEST(RhumbLineReferenceTest, ArcsAreRefusedWhereAPointReachesThePole) {
+    std::mt19937_64 random(40007);
+    const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    int refused = 0;
+    int laidOut = 0;
+    for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE(run);
+        const int start = pick(0, 359);
+        const int sweep = pick(1, 359);
+        const int radius = pick(3, 99);
+        const int pole = pick(0, 1) ? 1 : -1;  // north or south
+        const ArcRequest request{.centerLat = pole * pick(88000, 89990) / 1000.0,
+                                 .centerLong = pick(-180000, 180000) / 1000.0,
+                                 .start = 1.0 * start,
+                                 .end = 1.0 * ((start + sweep) % 360),
+                                 .radius = 1.0 * radius};
+        const int steps = sweep / 16 + 1;
+        // The latitude of the point nearest to the pole or farthest past it, counted toward the pole.
+        double nearest = 0;
+        for (int index = 0; index <= steps; ++index) {
+            const double radial = start + 1.0 * sweep * index / steps;
+            nearest = std::max(
+                nearest, pole * LatitudeRunOn(request.centerLat, radius * RadiansPerNauticalMile, radial));
+        }
+        if (std::fabs(nearest - 90) <= PoleMargin) continue;
+        const bool reaches = nearest > 90;
+        ASSERT_EQ(LayOutArc(request).fault, reaches ? ArcFault::ReachesPole : ArcFault::None);
+        ++(reaches ? refused : laidOut);
+    }
+    // Both outcomes have to occur often enough to mean something.
+    EXPECT_GT(refused, 200);
+    EXPECT_GT(laidOut, 200);
+}
+
 }  // namespace
 }  // namespace tarvex
